In the tray menu, the entries for showing the app, creating a new prompt and enhancing text always put their shortcut in parentheses. If one of these commands has no shortcut, its label ends in an empty "()", which looks broken. Such an entry should read as just the command's name, while entries with a shortcut keep their present text.

The three command labels come from templates such as "New Prompt  (%1)", filled with `arg` from `openPaletteShortcut`, `saveNewPromptShortcut` and `enhanceTextShortcut`. The parentheses are part of the literal, so they are there whatever the string holds. These fields are plain `QString` members of `TrayMenuInput` with no default text, so an input that leaves one unset is valid and means that there is no key combination to display. The menu has no way to express that today.

I want one small helper, `commandLabel`, next to `item` and `separator`. It takes the bare name and the shortcut, and it decides whether the parenthesised part belongs in the label. Writing a conditional at each of the three calls would repeat the same rule and the same spacing three times. Putting the check into `item` would be wrong, because `item` also builds entries that have no shortcut at all, such as the account email line. Making the fields optional would change the input type for its callers, and an empty string already carries the meaning.

With `saveNewPromptShortcut` set to "Ctrl+Shift+N", the label is "New Prompt  (Ctrl+Shift+N)" both now and afterwards, including the two spaces before the parenthesis. With an empty string, the present code gives "New Prompt  ()", and the new code gives "New Prompt" with no trailing spaces. `isEmpty()` is also true for a null `QString`, so a field that was never assigned behaves the same way. I fill both placeholders with the two-argument `arg`, which substitutes in a single pass, so a percent sign in the shortcut text cannot be taken for a placeholder.

The keys "show", "new_prompt" and "enhance_text" stay as they are, and an entry without a shortcut stays enabled, since the command can still be clicked. A test should build the menu with one shortcut empty and the other two set, and check that only that label loses its parentheses. It should also cover all three being empty. An existing expectation built from empty shortcuts would need a look, but the tests probably use real ones.

@@ -18,6 +18,16 @@
 TrayMenuItem item(QString key, QString label, bool disabled = false)
 {
     return TrayMenuItem{std::move(key), TrayMenuItem::Type::normal, std::move(label), disabled};
+}
+
+// A command's name with its shortcut after it, for example "New Prompt  (Ctrl+Shift+N)". A command
+// without a shortcut gets its bare name, so the menu never shows empty parentheses.
+QString commandLabel(const QString &name, const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return name;
+    // Both values go in with one call, so a "%" in the shortcut is never read as a placeholder.
+    return QStringLiteral("%1  (%2)").arg(name, shortcut);
 }
 
 TrayMenuItem separator()
@@ -43,9 +53,9 @@
         menu.append(item(QStringLiteral("account_email"), *input.userEmail, true));
         menu.append(separator());
     }
-    menu.append(item(QStringLiteral("show"), QStringLiteral("Show Corvane  (%1)").arg(input.openPaletteShortcut)));
-    menu.append(item(QStringLiteral("new_prompt"), QStringLiteral("New Prompt  (%1)").arg(input.saveNewPromptShortcut)));
-    menu.append(item(QStringLiteral("enhance_text"), QStringLiteral("Enhance Text  (%1)").arg(input.enhanceTextShortcut)));
+    menu.append(item(QStringLiteral("show"), commandLabel(QStringLiteral("Show Corvane"), input.openPaletteShortcut)));
+    menu.append(item(QStringLiteral("new_prompt"), commandLabel(QStringLiteral("New Prompt"), input.saveNewPromptShortcut)));
+    menu.append(item(QStringLiteral("enhance_text"), commandLabel(QStringLiteral("Enhance Text"), input.enhanceTextShortcut)));
     // The label keeps a text mark, either a check and two spaces or four spaces, so menus without
     // check support still line up; checkLabel is the bare text for menus that draw a real check.
     TrayMenuItem overlay = item(QStringLiteral("toggle_context_overlay"),
